In `cmdImport`, the output of a failed import is written out three times: once when the run answers false, once for `ImportError` and once for any other `zav::Error`. Each copy repeats the interrupt check, the progress line ending, the reason on standard error, the failure message and exit code 1. The count of loaded archives is also written twice, once as loaded and once as refused. A change to how a failure is reported must be made in every copy, and a missed one would go unnoticed. Each rule should be stated once, with the same output and exit codes as today.

A failed import can end in three ways in `cmdImport`. `run.run(archives)` can answer false, it can raise `importdts::ImportError`, or it can raise some other `zav::Error`. All three give the user the same result: an interrupt takes precedence, the open progress line is ended, the reason goes to standard error after "zavdts-cli: ", `kImportFailed` goes to standard output, and the command returns 1. The only real differences are where the reason comes from and whether there is a detail text for `--verbose`.

The weakness is that this sequence exists only as three copies. The order inside it matters: if one copy lost its `db::interruptRequested()` check, Ctrl+C during that kind of failure would be reported as an ordinary error with exit code 1 instead of the interrupted ending. Nothing in the code ties the copies together, so such a slip would compile and look reasonable. Similarly, `isLoaded` is summed once as `loaded` inside `interrupted` and once, inverted, as `refused` after the run.

I put the failure ending in a local lambda, `failed`, which takes the reason and its detail and returns the exit code. It sits right after `interrupted`, because it calls it. A local lambda suits this function, which already handles the interrupted ending that way, and it can capture `progress` and `verbose` without a long parameter list. The small `detail` lambda then has no separate purpose, since its condition on `verbose` and a non-empty text becomes one line of `failed`.

I considered merging the two catch clauses into one for `zav::Error`, since `ImportError` derives from it. That would need a `dynamic_cast` to reach `detail()`, which is less clear than two clauses of one statement each. So both clauses stay, with `ImportError` first, and the general one passes an empty detail. The `SistemaOcupado` clause must stay ahead of them and keep rethrowing, because that class is also a `zav::Error` and would otherwise be reported as a failed import.

The interrupt check needs care on the path without an exception. Today it runs before `ok` is examined, so it covers both answers. With the check inside `failed`, a false answer is covered there, but a run that answers true still needs its own check before the command goes on to report success. I keep that one in the `try` block, followed by `progress.endLine()`. Every path therefore still asks about the interrupt before it ends the progress line or prints a reason.

For the counts, a second lambda, `loadedArchives`, sums `isLoaded` over `run.results()`. The interrupted message uses it directly, and `refused` becomes the number of results minus that count. Each result is either loaded or not, so the subtraction gives the same figure as the inverted sum, and it cannot go below zero in `std::size_t` because the count never exceeds the size. With three results of which two are loaded, the present loop adds 0, 0 and 1 and gives 1; the new expression gives 3 - 2, also 1, so the message still begins with "1 de 3".

Take an `ImportError` whose `what()` is "X" and whose `detail()` is "Y", with `--verbose` and no signal. The present clause prints "zavdts-cli: X" and then "Y" on standard error, prints `kImportFailed` on standard output and returns 1. The new clause calls `failed("X", "Y")`, which writes the same lines in the same order and returns 1. If SIGINT has arrived by then, both versions go to `interrupted` without printing the reason, and the result is 128 + 2, that is 130.

No caller should notice any of this, since texts, streams and exit codes are unchanged. Tests should pin down the three failure paths with and without `--verbose`, checking that a plain `zav::Error` prints no detail line. They should also cover a signal that arrives while the run answers true, which is the case this restructuring could most easily break, and a run that mixes loaded and refused archives.

@@ -63,14 +63,16 @@
     // by interruptRequested.
     catchInterrupt();
     importdts::ImportRun run(session, memo, progress, options);
-    auto detail = [&](const std::string& text) {
-        if (verbose && !text.empty()) std::cerr << text << '\n';
+    // How many archives of this run are in the database now, loaded by it or before it.
+    auto loadedArchives = [&] {
+        std::size_t loaded = 0;
+        for (const auto& r : run.results()) loaded += importdts::isLoaded(r.outcome) ? 1 : 0;
+        return loaded;
     };
     // Ctrl+C or SIGTERM: the archive in hand was rolled back; those finished before stay.
     auto interrupted = [&] {
         progress.endLine();
-        std::size_t loaded = 0;
-        for (const auto& r : run.results()) loaded += importdts::isLoaded(r.outcome) ? 1 : 0;
+        const std::size_t loaded = loadedArchives();
         std::cerr << "zavdts-cli: importação interrompida (" << db::interruptSignalName()
                   << "): nada do arquivo em andamento foi mantido";
         if (loaded > 0) std::cerr << "; " << loaded << (loaded == 1 ? " arquivo concluído antes continua carregado" : " arquivos concluídos antes continuam carregados");
@@ -78,40 +80,32 @@
         std::cout << importdts::kImportFailed << '\n';
         return 128 + db::interruptSignal();
     };
-    try {
-        const bool ok = run.run(archives);
-        // The interrupt is checked before the result, because a run stopped by a signal also
-        // returns.
+    // A failed run prints its reason on stderr, the detail only with --verbose. The interrupt is
+    // checked first, because a run stopped by a signal can end as a failure too.
+    auto failed = [&](const std::string& reason, const std::string& detail) {
         if (db::interruptRequested()) return interrupted();
         progress.endLine();
-        // A failed run prints lastFailure on stderr. Its detail appears only with --verbose.
-        if (!ok) {
-            std::cerr << "zavdts-cli: " << run.lastFailure() << '\n';
-            detail(run.lastFailureDetail());
-            std::cout << importdts::kImportFailed << '\n';
-            return 1;
-        }
+        std::cerr << "zavdts-cli: " << reason << '\n';
+        if (verbose && !detail.empty()) std::cerr << detail << '\n';
+        std::cout << importdts::kImportFailed << '\n';
+        return 1;
+    };
+    try {
+        if (!run.run(archives)) return failed(run.lastFailure(), run.lastFailureDetail());
+        // A signal can also have come during a run that returns true.
+        if (db::interruptRequested()) return interrupted();
+        progress.endLine();
     } catch (const shell::SistemaOcupado&) {
         throw;
     } catch (const importdts::ImportError& e) {
-        if (db::interruptRequested()) return interrupted();
-        progress.endLine();
-        std::cerr << "zavdts-cli: " << e.what() << '\n';
-        detail(e.detail());
-        std::cout << importdts::kImportFailed << '\n';
-        return 1;
+        return failed(e.what(), e.detail());
     } catch (const zav::Error& e) {
-        if (db::interruptRequested()) return interrupted();
-        progress.endLine();
-        std::cerr << "zavdts-cli: " << e.what() << '\n';
-        std::cout << importdts::kImportFailed << '\n';
-        return 1;
+        return failed(e.what(), "");
     }
     // Success only when every archive named is in the database now; the memo said why not.
-    std::size_t refused = 0;
     // A run that returns true can still have refused archives; any archive not loaded makes the
     // exit code 1.
-    for (const auto& r : run.results()) refused += importdts::isLoaded(r.outcome) ? 0 : 1;
+    const std::size_t refused = run.results().size() - loadedArchives();
     if (refused > 0) {
         std::cerr << "zavdts-cli: " << refused << " de " << run.results().size()
                   << (run.results().size() == 1 ? " arquivo DTS não foi carregado." : " arquivos DTS não foram carregados.")
